The rule that turns the host image's class into a sample size is written out twice, once for reading the host picture and once for the PSD export request. State it once, so the picture's depth and the document's depth cannot drift apart. Results must stay the same.

readHostPicture works out the sample size with a nested conditional on format.imageClass: 1 for eightBit, 2 for sixteenBit, 4 for anything else. It passes that number to psdPictureKind to choose the kind of picture it creates. exportPsdOverHost repeats the same conditional to fill request.bytesPerChannel, although the source picture in that request already has its depth fixed by the first copy. The two values have to agree, but nothing in the code ties them together. If someone changed one conditional and missed the other, the export would describe a document of one depth over a source picture of another.

I move the rule into a small file-local function, channelBytes, which takes the ImageFormat and is called from both places. Another option is to derive the export's value from the picture, as bytesPerPixel() divided by four. That gives the same numbers for the three RGBA kinds, but it hides the rule behind the storage layout and still leaves the image class conditional in readHostPicture. Declaring the function next to ImageFormat would also work, but both uses I am replacing are in this file, so a wider interface gains nothing here. Early returns also read more easily than the aligned nested conditional.

The fallback needs care. The present code tests only eightBit and sixteenBit, and everything else gets 4. The function keeps that order and that fallback, so highDynamicRange still gives 4. For a sixteenBit image, both conditionals give 2 today, so the picture is rgba16 and request.bytesPerChannel is 2. With the shared function both values are still 2. For an eightBit image both are 1 before and after, with an rgba8 picture.

No signature changes, so the callers in the plug-in's main module, which use readHostPicture for the reduced image and exportPsdOverHost for the dialog's export, need no adjustment. A useful test would read a host picture in each of the three image classes and check that its kind is rgba8, rgba16 or rgbaFloat. An export of a 16-bit image should also still produce a 16-bit document.

@@ -60,17 +60,26 @@
   return answer;
 }
 
+namespace {
+
+// Sample size per channel from the image class: 1 for 8-bit, 2 for 16-bit, 4 for high dynamic
+// range. The picture read from the host and the PSD document over it both take their depth here.
+int channelBytes(const ImageFormat& format) {
+  if (format.imageClass == ImageClass::eightBit) return 1;
+  if (format.imageClass == ImageClass::sixteenBit) return 2;
+  return 4;
+}
+
+}  // namespace
+
 std::unique_ptr<Picture> readHostPicture(ps::FilterRecord& rec, PluginState& state,
                                          std::vector<uint8_t>* mask) {
   const Rect32 area = filterRectangle(rec);
   const int width = area.width(), height = area.height();
   if (width < 1 || height < 1) return nullptr;
   const ImageFormat format = classifyImage(rec);
-  // Sample size per channel from the image class: 1 for 8-bit, 2 for 16-bit, 4 for high dynamic
-  // range; psdPictureKind turns it into the picture's kind.
-  const int bytes = format.imageClass == ImageClass::eightBit     ? 1
-                    : format.imageClass == ImageClass::sixteenBit ? 2
-                                                                  : 4;
+  // psdPictureKind turns the sample size into the picture's kind.
+  const int bytes = channelBytes(format);
   std::unique_ptr<Picture> picture =
       createPicture(width, height, psdPictureKind(bytes), WrapMode::noPyramid);
   if (!picture) return nullptr;
@@ -169,9 +178,7 @@
   PsdExportRequest request;
   request.width = source->width();
   request.height = source->height();
-  request.bytesPerChannel = format.imageClass == ImageClass::eightBit     ? 1
-                            : format.imageClass == ImageClass::sixteenBit ? 2
-                                                                          : 4;
+  request.bytesPerChannel = channelBytes(format);
   request.source.picture = source.get();
   request.source.greyscale = format.greyscale;
   request.source.editableTransparency = format.editableTransparency;
